The tests of `CreateSubkey` always pass 0 for the options. If the class dropped or mixed up that argument, every check would still pass, and keys meant to live only until the restart would silently become permanent.

Please cover the volatile option. The tests should show that it reaches each key a call makes, including those on the way, and that 0 makes stable keys. They should also show that a stable key below a volatile one is refused without a trace, that reopening a volatile key leaves it volatile, and that its name can be reused for a stable key after deletion.

`CreateSubkey` takes an options argument that decides whether a key is kept in the hive for good or only until the restart. The checks on creating "a\\b" and "A" pass 0 there and look at validity and disposition. Neither result depends on the option. If the class ignored the argument and always handed the system 0, "a\\b" would still be valid with REG_CREATED_NEW_KEY, and "A" would still report REG_OPENED_EXISTING_KEY. So nothing in these checks ties the argument to an effect.

The difficulty is observing volatility. Restarting the host is out of the question in a test, and the registry calls offer no query that tells a volatile key from a stable one. There is one immediate consequence, though: the platform refuses to make a stable key below a volatile one. That turns the question into a probe. I try to make a stable key below the key in question, and a refusal means the key is volatile.

I put this into a helper, `IsVolatile`, next to `IsOpen`, which already works the same way: it learns a hidden state from whether a harmless system call succeeds. The probe goes through `Key` from the test support, which always creates with REG_OPTION_NON_VOLATILE and keeps the result code. It therefore bypasses `RegistryKey`, and a fault in the class cannot hide itself by affecting both sides. The helper deletes the probe afterwards, because a leftover subkey would show up in listings and would block the deletion of its parent. The `Key` is a temporary, so its handle is closed before the deletion. When the probe was refused, the deletion finds nothing and its result does not matter.

The helper compares with ERROR_SUCCESS rather than with the specific refusal code. That is slightly loose, since any other failure would also count as volatile. I accept this because the helper is used in both directions: it must answer false for stable keys and true for volatile ones, so a probe that always failed would be caught at once. For the same reason I add two checks to the existing creation test, for "a" and "a\\b", right after both are made with option 0.

The new test case starts with "v\\w" and REG_OPTION_VOLATILE, where both keys are missing. With the option passed on, the probe is refused below "v" and below "v\\w", and `IsVolatile` gives true for each. If the class dropped the option, the disposition would still be REG_CREATED_NEW_KEY, but both probes would succeed and the two checks would fail. The test's own key is probed as well and must stay stable, because the option concerns only keys that the call makes.

Next comes the refusal as seen through the class. "v" is opened with KEY_ALL_ACCESS, so that missing rights cannot be the reason for it. Making "s" below it with REG_OPTION_NON_VOLATILE must give an object without a key. I set `disposition` back to ~0ul beforehand, since the earlier REG_CREATED_NEW_KEY would look the same as a wrongly written result. The list of subkeys must then hold just "w", which shows that nothing was half made.

Two edge cases remain. Creating "v" again with the stable option only opens it, so the disposition is REG_OPENED_EXISTING_KEY and the key must still be volatile. After "v\\w" and then "v" are deleted, the name is free, and a new "v" made with the stable option must really be stable. I close `parent` before deleting, so that no handle to the old key is left when the name is used again.

The comment at the top lists what the tests cover, so it should mention both kinds of key. No production code has to change: the contract of `CreateSubkey` already names both options and promises that the disposition is not written on failure. `TestKey` removes everything below its key when the test ends, volatile keys included, so no extra cleanup is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that copies of a RegistryKey share one counted record holding the handle. It also checks
- * how keys are created, opened, listed, deleted and connected, and what a key without a handle
- * answers. The record is read straight out of the object's memory, so the first test can see the
- * count and the handle that the class keeps to itself.
+ * how keys are created, stable or volatile, opened, listed, deleted and connected, and what a key
+ * without a handle answers. The record is read straight out of the object's memory, so the first
+ * test can see the count and the handle that the class keeps to itself.
  */
 #include "tests/registry/TestKey.h"
 
@@ -30,6 +30,15 @@
     // Flushing succeeds only on a handle that is still open, which shows whether the class has
     // closed it.
     return RegFlushKey(key) == ERROR_SUCCESS;
+}
+
+bool IsVolatile(HKEY key) {
+    // The system refuses a stable key below a volatile one, so trying to make one shows which kind
+    // this is. The probe is deleted again; if it was refused, there is nothing to delete.
+    const char probe[] = "probe";
+    const bool refused = Key(key, probe).Code() != ERROR_SUCCESS;
+    RegDeleteKeyA(key, probe);
+    return refused;
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     unsigned long disposition = ~0ul;
     CHECK(key.CreateSubkey(u"a\\b"_w, 0, KEY_READ, &disposition).IsValid());
     CHECK(disposition == REG_CREATED_NEW_KEY);
+    // Option 0 makes stable keys, "a" on the way included.
+    CHECK_FALSE(IsVolatile(Key(test, "a")));
+    CHECK_FALSE(IsVolatile(Key(test, "a\\b")));
     // Names are found regardless of case, so "A" opens the "a" just made.
     CHECK(key.CreateSubkey(u"A"_w, 0, KEY_READ, &disposition).IsValid());
     CHECK(disposition == REG_OPENED_EXISTING_KEY);
@@ -100,6 +112,39 @@
     CHECK(key.DeleteSubkey(u"a"_w) == ERROR_SUCCESS);
     CHECK(key.DeleteSubkey(u"a"_w) == ERROR_FILE_NOT_FOUND);
     CHECK(key.Flush() == ERROR_SUCCESS);
+}
+
+TEST_CASE("a volatile key takes only volatile keys below it") {
+    const TestKey test;
+    RegistryKey key = test.Open();
+    unsigned long disposition = ~0ul;
+    // The option counts for each key that the call makes, so "v" on the way is volatile as well.
+    CHECK(key.CreateSubkey(u"v\\w"_w, REG_OPTION_VOLATILE, KEY_READ, &disposition).IsValid());
+    CHECK(disposition == REG_CREATED_NEW_KEY);
+    CHECK(IsVolatile(Key(test, "v")));
+    CHECK(IsVolatile(Key(test, "v\\w")));
+    CHECK_FALSE(IsVolatile(test));
+
+    // A refused stable key leaves disposition as it was and makes nothing.
+    RegistryKey parent = key.OpenSubkey(u"v"_w, KEY_ALL_ACCESS);
+    disposition = ~0ul;
+    CHECK_FALSE(parent.CreateSubkey(u"s"_w, REG_OPTION_NON_VOLATILE, KEY_READ, &disposition).IsValid());
+    CHECK(disposition == ~0ul);
+    std::vector<WideString> names;
+    CHECK(parent.GetSubkeyNames(names) == ERROR_SUCCESS);
+    CHECK(names == std::vector<WideString>{u"w"_w});
+
+    // A key that is there is opened whatever the option says, and stays volatile.
+    CHECK(key.CreateSubkey(u"v"_w, REG_OPTION_NON_VOLATILE, KEY_READ, &disposition).IsValid());
+    CHECK(disposition == REG_OPENED_EXISTING_KEY);
+    CHECK(IsVolatile(Key(test, "v")));
+
+    // Once it is deleted, its name is free for a stable key.
+    parent.Close();
+    CHECK(key.DeleteSubkey(u"v\\w"_w) == ERROR_SUCCESS);
+    CHECK(key.DeleteSubkey(u"v"_w) == ERROR_SUCCESS);
+    CHECK(key.CreateSubkey(u"v"_w, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr).IsValid());
+    CHECK_FALSE(IsVolatile(Key(test, "v")));
 }
 
 TEST_CASE("a connected root replaces the key held; a refusal keeps it") {
